When a list is refilled after its rows were cleared, every row is checked against the record that was selected before. Today each check builds the row's complete key as a new string, collecting and joining its key column texts, only to compare it once and discard it. That cost continues after the earlier record has been found, because repeats are still looked for. On long lists this is wasted work in the middle of a fill. Make the check cheap for rows that do not match. Which row is selected, the keys themselves and the repeated-key report must stay the same.

The cost sits in restoreKept. Whenever m_keepPending or m_keepWatch is set, it calls rowKey(row) and compares the result with m_keptKey. Judging by its role, it runs for each row a fill adds, and probably again when a row receives its tag, so in a long list this comparison is repeated thousands of times. At most one or two of those comparisons are ever expected to succeed.

For a row without a tag, rowKey collects the text of each column in m_keyCols into a QStringList, notes whether any of them is non-empty, and joins them with 0x1f. For a tagged row it concatenates 0x1e and the tag. Either way, a new string exists only to be compared and dropped. Finding the record does not end this, because m_keepWatch then keeps the comparison going in order to notice a second row with the same key.

An early exit cannot solve this, since the two flags already provide the only one that is correct: while either is set, a match still matters. Remembering a key for each row would not help either, because every row of a fill is new and its key would have to be built at least once. What can go is the building itself. The kept key is already a finished string, so a row's texts can be matched against it from left to right, and the check can stop at the first text that differs.

I therefore add a small function, carriesKey, to the anonymous namespace. It takes the item, the key columns and the kept key. It holds a QStringView of the part of the key not yet matched, requires the separator before every column but the first, requires the column's text next, and moves the view past both. At the end the view must be empty. A free function suits this because it needs nothing private from ListView, so the class declaration stays as it is.

Take key columns {0, 2} and a kept key of "A" followed by 0x1f, which comes from a row whose third text is empty. For a new row with "B" in column 0 and "" in column 2, the present code builds a two-entry list, joins it to "B" plus 0x1f, and then finds the strings unequal. With the new code, the view does not start with "B", so the function returns false at the first column without reading column 2. A row with "A" and "" still matches: "A" is consumed, then the separator, then the empty text, and nothing is left over.

The comparison must not accept partial matches. With one key column and a kept key "AB", a row with text "A" passes the prefix test but leaves "B" in the view, so the final emptiness check rejects it. A row with "ABC" fails at once, because the key does not start with that text. Since the parts are consumed in the same order in which rowKey joins them, the result equals comparing the joined string, even if a text happens to contain the separator character.

Two further rules of rowKey have to carry over. A row whose key texts are all empty has no key, so carriesKey tracks any in the same way and returns false for such a row, even if the separators alone would match. A non-empty tag takes precedence over the column texts, and it matches only when the kept key is exactly one character longer than the tag, begins with the 0x1e mark and ends with the tag. With a kept key of 0x1e plus "t", a row tagged "u" has the right length and the right mark but fails the last test.

Now that two places know the key's format, they should not each spell out the control characters. I name them kTagMark and kKeySeparator and use both names in rowKey as well. While there, I let rowKey fetch the item once and read the tag and texts from it, instead of going through row-based accessors for each column. An out-of-range row still gives an empty string, which is what it gets now because every text there is empty.

In the repeat branch, reportRepeatedKey currently receives a local string. Passing m_keptKey directly would be slightly risky, because selectRow(-1) emits selectedRowChanged, and a listener could start another fill that replaces the kept key before the report goes out. I copy m_keptKey into a local before clearing the selection. That copy shares its data and is made only when a repeat is actually found.

Tests should pin down that the selection after a refill is unchanged: a kept row found by one key column, by two columns with one of them empty, and by tag. They should also cover near misses such as "A" against "AB", rows whose key texts are all empty, and a repeated key, which must leave no row selected and report the same key text as rowKey gives. QStringView::sliced needs Qt 6, which the class probably requires already for its mouse event handling.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace kelo {
 
@@ -18,6 +19,33 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kCheckRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+constexpr QChar kTagMark(0x1e);        // starts a key made from a tag
+constexpr QChar kKeySeparator(0x1f);   // stands between the texts of the key columns
+
+// Whether the row's key, as ListView::rowKey builds it, equals key. The row's texts are matched
+// against key piece by piece, so no key string is built and the first difference ends the work.
+bool carriesKey(const QTreeWidgetItem* it, const QList<int>& keyCols, const QString& key)
+{
+    const QString tag = it->data(0, kTagRole).toString();
+    if (!tag.isEmpty())
+        return key.size() == tag.size() + 1 && key.front() == kTagMark && key.endsWith(tag);
+    QStringView rest(key);   // the part of key not matched yet
+    bool first = true;
+    bool any = false;
+    for (int c : keyCols) {
+        if (!first) {
+            if (!rest.startsWith(kKeySeparator)) return false;
+            rest = rest.sliced(1);
+        }
+        first = false;
+        const QString part = it->text(c);
+        if (!rest.startsWith(part)) return false;
+        rest = rest.sliced(part.size());
+        any = any || !part.isEmpty();
+    }
+    // A row whose key texts are all empty has no key and so matches none.
+    return any && rest.isEmpty();
+}
 }
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -170,18 +198,21 @@
 
 QString ListView::rowKey(int row) const
 {
-    const QString tag = rowTag(row);
+    // carriesKey compares rows with a key of this form; the two must stay in step.
+    const QTreeWidgetItem* it = item(row);
+    if (!it) return QString();
+    const QString tag = it->data(0, kTagRole).toString();
     // The 0x1e prefix sets a tag key apart from keys joined from column texts.
-    if (!tag.isEmpty()) return QStringLiteral("\x1e") + tag;
+    if (!tag.isEmpty()) return kTagMark + tag;
     QStringList parts;
     bool any = false;
     for (int c : m_keyCols) {
-        parts << text(row, c);
+        parts << it->text(c);
         any = any || !parts.last().isEmpty();
     }
     // Key columns {0,2} with texts "A" and "" give "A" followed by 0x1f; when every key text is
     // empty the row has no key and cannot be kept.
-    return any ? parts.join(QChar(0x1f)) : QString();
+    return any ? parts.join(kKeySeparator) : QString();
 }
 
 void ListView::clearRows()
@@ -206,14 +237,17 @@
 void ListView::restoreKept(int row)
 {
     if (!m_keepPending && !m_keepWatch) return;
-    const QString key = rowKey(row);
-    if (key.isEmpty() || key != m_keptKey) return;
+    // Nearly every row of a fill ends here, so its key is compared in place and never built.
+    const QTreeWidgetItem* it = item(row);
+    if (!it || !carriesKey(it, m_keyCols, m_keptKey)) return;
     // While watching, the first matching row is already selected; another row with that key clears
     // the selection and is reported.
     if (m_keepWatch) {
         if (row == selectedRow()) return;
         // Which of the rows was meant cannot be told: none is selected rather than a wrong one.
         m_keepWatch = false;
+        // Copied first: a listener to the selection change may refill and keep another key.
+        const QString key = m_keptKey;
         selectRow(-1);
         reportRepeatedKey(this, key);
         return;
